When two stations stamp the same general settings file at the same moment, one of them can fail for no lasting reason. WriteFileVersionStamp and GetFileVersionStamp look for the record and then write it. If another station inserts or changes the record in between, the caller gets status 5 or 80, although a second call would probably succeed. Stamping should get over such a collision by itself, within a small fixed number of tries, and behave the same for a lent handle and for a path. Other failures should still be returned as they are, and a collision that persists should still return its status.

WriteFileVersionStamp works in two steps. It reads the stamp record with B_GET_EQUAL into a scratch struct, only to learn whether the record exists, and then calls BtrWrite with B_UPDATE or B_INSERT accordingly. Nothing holds the file still between the two steps, so the answer of the read can be out of date when the write arrives. The function returns whatever the write gives, including a status that only says that another station was quicker.

The record manager documents two statuses for this situation. An update gives B_CONFLICT, 80, when the record changed or went since this handle read it. An insert gives B_DUPLICATE_KEY, 5, on a unique-key clash, and the general file holds one record per key. Neither status means that the stamp cannot be stored. Both mean that the choice between update and insert, or the copy that the handle last read, is stale.

GetFileVersionStamp has the same gap a second time, because its path branch repeats the sequence by hand. It opens the file and reads the record. It then either calls WriteFileVersionStamp, which reads the record again, or inserts the stamp itself. A recovery added only to WriteFileVersionStamp would therefore miss the direct insert, and that is the very call that collides when two stations stamp a file without a stamp record.

So I want one routine that stores a stamp through an open table, used by both functions. I call it StoreStamp. It reads, decides, writes, and goes round again only when the write was overtaken. The path branch then shrinks to opening the file and calling StoreStamp, and the extra read before an update disappears along with the duplicated insert.

Take a file without a stamp record and two stations, A and B. Both read and get 4, B_KEY_NOT_FOUND, and both choose B_INSERT. A succeeds with 0, and today B returns 5 to its caller. With StoreStamp, B sees 5 from an insert and reads again. This time it finds A's record, so it chooses B_UPDATE and returns 0, provided that nobody interferes a second time.

Now take a file that already has the record. B reads it with status 0, A updates it, and B's update gives 80, which B returns today. In the new loop B reads the record again, which makes the current version the one its handle knows, and the second update gives 0. If the other station had deleted the record instead, the second read would give 4 and B would insert.

Repeating the write is safe because this code never uses the content of the record it reads. The scratch struct is not compared with the stamp or merged into it, so the same bytes would be written whichever version was found. A caller that simply called again after 80 or 5 would get the same result. The last writer wins, as it already does when two stations stamp one after the other.

The alternative that the record manager suggests is to read with a lock bias such as B_LOCK_SINGLE_WAIT. That protects an update, but there is no record to lock when the key is missing, so the insert collision would remain. It would also bring in new results, for instance 78 after a wait that ran out, and a lock taken inside a caller's transaction would be held to its end. Reading again costs less and covers both cases.

A transaction around the two steps is no better here. WriteFileVersionStamp receives its handle from a caller who may already have a transaction open, and beginning another one gives 37. A transaction would not prevent the stale read either, since a file joins it only at its first write.

The test for a repeat has to be narrow. OvertakenByAnother accepts 80 only from an update and 5 only from an insert, and it uses the operation that bwps::Status carries next to the status. Everything else ends the loop at once: 84 for a record locked elsewhere, 94 for a file without write permission, and 10 for a key that may not change. A read that gives neither B_OK nor B_KEY_NOT_FOUND still returns before any write. I test for B_KEY_NOT_FOUND with Is and not with NotFound, because NotFound would also accept 9.

The loop also needs a limit, because a 5 from an insert is not always a race. A caller may fill in its own key in the stamp, and that key can belong to another record while the stamp record itself is missing. Every read then gives 4 and every insert gives 5. With kStampAttempts at 3, this ends after three reads and three inserts and returns 5, the same status that the single insert gives today. I add no delay between the tries, because 80 and 5 report something that has already happened, so there is nothing to wait for.

For the shared routine I use bwps::Table in both functions. The path branch already has one from OpenStampFile, and Table::Lent wraps the caller's handle without ever closing it, so ownership does not change. A zero handle stays closed in a lent table and its calls fail as they do on such a handle. The reads and writes keep passing kStampLength. StampKey now takes a bwps::KeyBuffer, which removes the cast in ReadFileVersionStamp and the raw 255-byte arrays. It is still called again before each write, because the read returns a key in the same buffer.

One point still has to be checked: a caller that lends a handle while it has a transaction open on a server folder. After a failed insert the server may refuse further work in that transaction, and then the second read fails and its status is returned in place of 5. The caller still gets a non-zero status and still has to abort, so I accept that. For local files, a second read after a refused write probably sees the current record, but a test inside a transaction would be worth having.

The steady behaviour is easy to pin down in tests: stamping a file without the record inserts it, stamping again updates it and leaves one record, and a lent handle is still usable afterwards. A stamp whose own key belongs to another record, in a file without the stamp record, must still give 5, which also proves that the loop ends. The race itself needs two processes stamping one file repeatedly, because the read and the write happen inside a single call. Such a test should expect 0 nearly always rather than strictly, since three collisions in a row remain possible.

@@ -1,5 +1,7 @@
 // The data-files version stamp: the "0BwFilesVersion" record of a general
 // settings file, which tells the release of the data-file layouts.
+// Several stations may stamp one file at the same time: a write that another
+// station got ahead of is tried again on the record as it then stands.
 #include <cstring>
 
 #include "bwps/catalogue.h"
@@ -14,12 +16,16 @@
 // Record length that every read and write of the stamp passes to the record manager.
 constexpr int kStampLength = GENERAL_FILESVERSION_SIZE;
 
-void StampKey(char* key)
+// How many times in all a stamp is read and written while other stations keep getting ahead of
+// the write.
+constexpr int kStampAttempts = 3;
+
+void StampKey(bwps::KeyBuffer& key)
 {
-    // The whole 255-byte key buffer is zeroed first, so the GENERAL_KEY_SIZE - 1 key characters
-    // copied next are followed by NULs.
-    std::memset(key, 0, 255);
-    std::memcpy(key, GENERAL_KEY_FILESVERSION, GENERAL_KEY_SIZE - 1);
+    // The whole key buffer is zeroed first, so the GENERAL_KEY_SIZE - 1 key characters copied
+    // next are followed by NULs.
+    key.Clear();
+    std::memcpy(key.bytes, GENERAL_KEY_FILESVERSION, GENERAL_KEY_SIZE - 1);
 }
 
 void PutKeyWhenEmpty(TagFilesVersion* stamp)
@@ -42,6 +48,14 @@
     stamp->Minor = FILE_VERSION_MINOR;
 }
 
+// True when a write failed only because the record is no longer as the read before it found it:
+// it changed or went before the update, or its key was inserted before the insert.
+bool OvertakenByAnother(const bwps::Status& written)
+{
+    return (written.operation == B_UPDATE && written.Is(B_CONFLICT)) ||
+           (written.operation == B_INSERT && written.Is(B_DUPLICATE_KEY));
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +69,31 @@
     if (status == 0)
         file.Adopt(bwps::FileNo::General, handle);
     return status;
+}
+
+// Writes the stamp into the open general file: an update when the file has a
+// stamp record, else an insert. The record-manager status.
+int StoreStamp(bwps::Table& file, TagFilesVersion* stamp)
+{
+    bwps::Status written;
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        bwps::KeyBuffer key;
+        TagFilesVersion scratch;
+        StampKey(key);
+        // The record is read into scratch only to learn whether it exists; any status other than
+        // found or not found stops before anything is written.
+        const bwps::Status read = file.Get(B_GET_EQUAL, key.bytes, &scratch, kStampLength);
+        if (!read.Ok() && !read.Is(B_KEY_NOT_FOUND))
+            return read.status;
+        PutKeyWhenEmpty(stamp);
+        // The key is rebuilt because the read was handed this buffer.
+        StampKey(key);
+        written = file.Write(read.Ok() ? B_UPDATE : B_INSERT, stamp, kStampLength, &key);
+        // Only a write that another station got ahead of is worth another read.
+        if (!OvertakenByAnother(written))
+            break;
+    }
+    return written.status;
 }
 
 }  // namespace
@@ -73,19 +112,9 @@
 
 BWPS_EXPORT int WriteFileVersionStamp(uint16_t handle, TagFilesVersion* stamp)
 {
-    char key[255];
-    TagFilesVersion scratch;
-    StampKey(key);
-    // The record is read into scratch only to learn whether it exists; any status other than found
-    // or not found stops before anything is written.
-    int status = BtrGet(B_GET_EQUAL, handle, key, &scratch, kStampLength);
-    if (status != B_OK && status != B_KEY_NOT_FOUND)
-        return status;
-    PutKeyWhenEmpty(stamp);
-    // The key is rebuilt because the read handed this buffer to BtrGet.
-    StampKey(key);
-    // A record that was found is updated; when the key was not found, the stamp is inserted.
-    return BtrWrite(status == B_OK ? B_UPDATE : B_INSERT, handle, key, stamp, kStampLength);
+    // The handle stays the caller's: a lent table never closes it.
+    bwps::Table file = bwps::Table::Lent(bwps::FileNo::General, handle);
+    return StoreStamp(file, stamp);
 }
 
 BWPS_EXPORT int ReadFileVersionStamp(TagFilesVersion* stamp, const char* generalFilePath)
@@ -96,7 +125,7 @@
     if (status != 0)
         return status;
     bwps::KeyBuffer key;
-    StampKey(reinterpret_cast<char*>(key.bytes));
+    StampKey(key);
     return file.Get(B_GET_EQUAL, key.bytes, stamp, kStampLength).status;
 }
 
@@ -110,23 +139,10 @@
         return WriteFileVersionStamp(handle, &stamp);
 
     bwps::Table file;
-    int status = OpenStampFile(file, generalFilePath);
+    const int status = OpenStampFile(file, generalFilePath);
     if (status != 0)
         return status;
-    const uint16_t own = file.Handle();
-    char key[255];
-    TagFilesVersion scratch;
-    StampKey(key);
-    status = BtrGet(B_GET_EQUAL, own, key, &scratch, kStampLength);
-    // A found record is passed to WriteFileVersionStamp, which reads it again and updates it.
-    if (status == B_OK) {
-        status = WriteFileVersionStamp(own, &stamp);
-    } else if (status == B_KEY_NOT_FOUND) {
-        PutKeyWhenEmpty(&stamp);
-        StampKey(key);
-        status = BtrWrite(B_INSERT, own, key, &stamp, kStampLength);
-    }
-    return status;
+    return StoreStamp(file, &stamp);
 }
 
 }  // extern "C"
